On the karaoke options page, the link between a control and the setting it edits is spelled out separately in filling, click handling and applying. The six colours depend on three lists that must keep the same order. One slip there makes a button silently edit another colour, and a forgotten line loses the user's choice.

State each pairing for the colour buttons, the scaling check boxes and the background file and folder boxes in one place that the page works from. A control or setting listed twice, or a colour count that does not match the page's copies, should stop the build. What users see and what gets stored must stay the same.

The page knows which control belongs to which setting, but it states that knowledge several times. Fill names `IDC_KARAOKE_ENLARGE` next to `s.enlarge`, OnCommand names the same id as a case that marks the page changed, and Apply names the id and the setting again. The background file and folder boxes are named in both Fill and Apply. None of these places checks the others.

The colours are the fragile case. `kColourButtons` holds only control ids, and its comment says that button i edits `colours_[i]`. Which setting `colours_[i]` stands for is decided in the brace list at the end of Fill, and decided again by six assignments with literal indices in Apply. So three sequences have to agree by position, and the compiler sees nothing wrong when they do not, because every element has the same type.

Suppose someone regroups `kColourButtons` and swaps `IDC_KARAOKE_COLOR_2A` with `IDC_KARAOKE_COLOR_2B`. Under the present lines, a click on the 2B button finds index 2, the chooser opens on `colours_[2]`, and Fill has put `lyricsColor2A` there. Apply then writes the chosen value to `lyricsColor2A`. The user changes the wrong colour, and the code still compiles.

The remedy is to make the pairing itself the data. A row holds a control id and a pointer to the member of `KaraokeSettings` that the control edits. Fill reads through the pointer and Apply writes through the same pointer. If the two rows are swapped in the same way, the setting moves with its button: index 2 is then the 2B button, its copy comes from `lyricsColor2B`, and Apply puts it back there. The order of the rows no longer carries any meaning outside the table.

I use three small row types rather than one general type. A colour is a `ColorValue`, a check box is an `int32_t` flag, and a path is a `char` array of `KaraokeSettings::kTextSize`. A single row type would need a kind tag and a cast or a variant, which would give up the type checking that makes pointers to members worth using here. With separate types, pairing a path box with a flag does not compile.

An alternative is to keep the id array and replace the literal indices with named ones. That makes the assignments easier to read, but a new colour would still need matching lines in the array, Fill and Apply. Moving the pairing into the page class would also work, but the tables are needed only by this implementation, and the anonymous namespace already holds the existing array. The class declaration can stay as it is.

The lyrics height stays out of the tables. It goes through `LyricsHeightShown` on the way in and `LyricsHeightStored` on the way out, and it is the only control here with such a pair, so a table with one row and two function pointers would be harder to read than the two present statements. The display mode and font face are also left to their own code, because a list entry is not a plain value and a mode fills three settings at once. The comment above the tables says this, so that the next reader does not take these controls for an oversight.

The tables remove the ordering mistake but invite a different one. New rows are usually made by copying an existing row, and it is easy to change the id and forget the setting, or the reverse. A small `constexpr` function compares each pair of rows and answers false when two share an id or a setting. A `static_assert` per table turns that into a build error. It cannot tell that a button is paired with the wrong unused colour, but that mistake now sits on one line where a reviewer can see it.

There is also the size of `colours_`, which the class declares as an array of six values. If a seventh button were added to the present `kColourButtons` alone, the loop in OnCommand would pass `colours_[6]` to the chooser, which is past the end of the array. In Fill I compare `std::tuple_size` of the member with the number of rows in a `static_assert`, so the two can only change together. Fill is a member function and may name the private array, and the copying loop that relies on the equality stands right below.

OnCommand keeps its shape. The colour loop compares with the id of the row and still needs the index, since the copy to edit is found by position. The check boxes get a loop over their own rows that calls `MarkChanged` and returns, in place of the two case labels. The browse buttons remain in the switch, because each one opens a different chooser and nothing about them is repeated elsewhere. An id that no table knows still reaches the default case and does nothing.

The copies of the colours must survive. Fill loads them and Apply stores them, so a colour that is picked and never applied leaves the settings alone. It would be tempting to let the chooser work through the member pointer on the live settings, now that the pointer is at hand, but that would change the settings before the user applies the sheet.

For the path boxes I have to take care with the buffer size. The present calls pass `sizeof s.bgFile` and `sizeof s.bgFolder`, both of which are arrays of 260 bytes. In the loop I bind a reference to the array, so `sizeof path` is again 260 and not the size of a pointer. For example, 200 two-byte characters fit the 255-character limit of the box but need 400 bytes. `CopyAnsiText` keeps 129 of them, 258 bytes plus the terminator, under both the present and the new lines.

The order of the work stays the same as well. Fill sets enlarge, then reduce, then the height, then the file and the folder, and takes the colour copies last. Apply stores the flags, the height, the six colours and the two paths in that sequence. With enlarge at 1 and reduce at 0, Fill checks the first box and clears the second before and after the change. The limit of 255 characters is still set on each path box before its text.

A test should pin the pairing from the outside. It gives the six colours six different values, changes one unrelated control, applies, and expects all six values back in their own settings. It also toggles each check box alone and expects only that flag to differ, and it types different texts into the file and folder boxes and expects each in its own buffer. These checks should hold on the present code too, which is what makes them a useful guard. I also include the settings header directly, because the tables now name its members.

@@ -3,7 +3,10 @@
  * a TrueType face from the screen's font families, six colours, the scaling switches, the lyrics
  * height, and the background file and folder. Fill builds both combo lists once and keeps them in
  * modes_ and faces_. Apply uses those lists to turn the selected entries back into settings. The
- * colours are edited on copies, which Apply writes out in the order of kColourButtons.
+ * colours, the scaling switches and the two paths are listed once each, in kColourButtons,
+ * kCheckBoxes and kPathBoxes: a row pairs a control with the setting it edits. Fill and Apply go
+ * through the rows, and OnCommand finds the clicked colour button or check box in them. The colours
+ * are edited on copies, which Apply writes out in the order of kColourButtons.
  */
 #include "options/KaraokePage.h"
 
@@ -19,12 +22,58 @@
 #include "host/ScopedHandles.h"
 #include "options/core/SheetValues.h"
 #include "resources/resource.h"
+#include "settings/KaraokeSettings.h"
 
 namespace {
 
-// In the order of colours_: button i edits colours_[i].
-constexpr int kColourButtons[] = {IDC_KARAOKE_COLOR_1A, IDC_KARAOKE_COLOR_1B,      IDC_KARAOKE_COLOR_2A,
-                                  IDC_KARAOKE_COLOR_2B, IDC_KARAOKE_INFO_COLOR_A, IDC_KARAOKE_INFO_COLOR_B};
+// Each table below pairs controls with the settings they edit, one row for each control. The combo
+// boxes and the lyrics height are in none of them: they need conversions of their own, so Fill and
+// Apply handle them by name.
+struct ColourButton {
+  int id;
+  ColorValue KaraokeSettings::*setting;
+};
+struct CheckBox {
+  int id;
+  int32_t KaraokeSettings::*setting;  // a 0/1 flag
+};
+struct PathBox {
+  int id;
+  char (KaraokeSettings::*setting)[KaraokeSettings::kTextSize];  // ANSI
+};
+
+// colours_[i] is the copy that button i edits.
+constexpr ColourButton kColourButtons[] = {
+    {IDC_KARAOKE_COLOR_1A, &KaraokeSettings::lyricsColor1A},
+    {IDC_KARAOKE_COLOR_1B, &KaraokeSettings::lyricsColor1B},
+    {IDC_KARAOKE_COLOR_2A, &KaraokeSettings::lyricsColor2A},
+    {IDC_KARAOKE_COLOR_2B, &KaraokeSettings::lyricsColor2B},
+    {IDC_KARAOKE_INFO_COLOR_A, &KaraokeSettings::musicInfoColorA},
+    {IDC_KARAOKE_INFO_COLOR_B, &KaraokeSettings::musicInfoColorB},
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_KARAOKE_ENLARGE, &KaraokeSettings::enlarge},
+    {IDC_KARAOKE_REDUCE, &KaraokeSettings::reduce},
+};
+constexpr PathBox kPathBoxes[] = {
+    {IDC_KARAOKE_BG_FILE, &KaraokeSettings::bgFile},
+    {IDC_KARAOKE_BG_FOLDER, &KaraokeSettings::bgFolder},
+};
+
+// False when two rows share a control or a setting, as a row copied and only half changed would.
+template <class Row, size_t N>
+constexpr bool DistinctRows(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id || rows[i].setting == rows[j].setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctRows(kColourButtons), "a colour button or its setting is listed twice");
+static_assert(DistinctRows(kCheckBoxes), "a check box or its setting is listed twice");
+static_assert(DistinctRows(kPathBoxes), "a path box or its setting is listed twice");
+
 constexpr int kHeightCharacters = 3;
 constexpr int kPathCharacters = 255;
 
@@ -75,15 +124,16 @@
   const KaraokeSettings& s = app_.Karaoke();
   FillModes();
   FillFaces();
-  SetCheck(IDC_KARAOKE_ENLARGE, s.enlarge);
-  SetCheck(IDC_KARAOKE_REDUCE, s.reduce);
+  for (const CheckBox& box : kCheckBoxes) SetCheck(box.id, s.*box.setting);
   LimitText(IDC_KARAOKE_LYRICS_HEIGHT, kHeightCharacters);
   SetNumber(IDC_KARAOKE_LYRICS_HEIGHT, LyricsHeightShown(s.lyricsHeight));
-  LimitText(IDC_KARAOKE_BG_FILE, kPathCharacters);
-  SetAnsiText(IDC_KARAOKE_BG_FILE, s.bgFile);
-  LimitText(IDC_KARAOKE_BG_FOLDER, kPathCharacters);
-  SetAnsiText(IDC_KARAOKE_BG_FOLDER, s.bgFolder);
-  colours_ = {s.lyricsColor1A, s.lyricsColor1B, s.lyricsColor2A, s.lyricsColor2B, s.musicInfoColorA, s.musicInfoColorB};
+  for (const PathBox& box : kPathBoxes) {
+    LimitText(box.id, kPathCharacters);
+    SetAnsiText(box.id, s.*box.setting);
+  }
+  static_assert(std::tuple_size<decltype(colours_)>::value == std::size(kColourButtons),
+                "colours_ needs one copy for each colour button");
+  for (size_t i = 0; i < std::size(kColourButtons); ++i) colours_[i] = s.*kColourButtons[i].setting;
 }
 
 void KaraokePage::FillModes() {
@@ -121,14 +171,18 @@
   }
   if (code != BN_CLICKED) return;
   for (size_t i = 0; i < std::size(kColourButtons); ++i) {
-    if (kColourButtons[i] == id) {
+    if (kColourButtons[i].id == id) {
       PickColor(colours_[i]);
       return;
     }
   }
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.id == id) {
+      MarkChanged();
+      return;
+    }
+  }
   switch (id) {
-    case IDC_KARAOKE_ENLARGE:
-    case IDC_KARAOKE_REDUCE: MarkChanged(); break;
     case IDC_KARAOKE_BROWSE_FILE: BrowseFile(); break;
     case IDC_KARAOKE_BROWSE_FOLDER: BrowseFolder(); break;
     default: break;
@@ -185,17 +239,14 @@
     // written together.
     s.fontWeight = family.weight;
   }
-  s.enlarge = Check(IDC_KARAOKE_ENLARGE);
-  s.reduce = Check(IDC_KARAOKE_REDUCE);
+  for (const CheckBox& box : kCheckBoxes) s.*box.setting = Check(box.id);
   // Fill showed the stored height through LyricsHeightShown; here LyricsHeightStored converts the
   // typed number for storage.
   s.lyricsHeight = LyricsHeightStored(Number(IDC_KARAOKE_LYRICS_HEIGHT));
-  s.lyricsColor1A = colours_[0];
-  s.lyricsColor1B = colours_[1];
-  s.lyricsColor2A = colours_[2];
-  s.lyricsColor2B = colours_[3];
-  s.musicInfoColorA = colours_[4];
-  s.musicInfoColorB = colours_[5];
-  CopyAnsiText(Text(IDC_KARAOKE_BG_FILE), s.bgFile, sizeof s.bgFile);
-  CopyAnsiText(Text(IDC_KARAOKE_BG_FOLDER), s.bgFolder, sizeof s.bgFolder);
-}
+  for (size_t i = 0; i < std::size(kColourButtons); ++i) s.*kColourButtons[i].setting = colours_[i];
+  for (const PathBox& box : kPathBoxes) {
+    // A reference to the whole array, so that sizeof gives the size of the setting's buffer.
+    auto& path = s.*box.setting;
+    CopyAnsiText(Text(box.id), path, sizeof path);
+  }
+}
